When a copy, a member deletion or an unpacking fails, lastFailure gives little more than an exit status, such as "cp failed with exit status 1". A full disk and an unreadable file then look the same, because the tool's own explanation goes only to standard error. Please have the failure text, and the line printed with it, also include what the tool wrote to standard error, on one line and at a bounded length. Standard error should still receive the tool's full messages, including after a successful run, though they may arrive once the tool has ended.

The three operations that copy, delete a zip member and unpack all hand a bad result to failed, which builds the text that lastFailure returns. That text has four forms: the tool did not start, took too long, ended by a signal, or failed with an exit status. The last form is the common one for a real problem, and it is also the least informative.

The cause is in how the tools are started. copyFile, deleteZipMember and unzip pass the options from fileTool, which sets a time limit and filesOnly and leaves everything else at its default. In RunOptions, captureErrorOutput is false by default, so standard error goes straight to the caller's standard error and CommandResult::errorOutput stays empty. By the time failed runs, the explanation has already gone past it.

A full disk shows the effect. Suppose cp exits with status 1 after writing "cp: error writing '/media/usb0/copy.zip': No space left on device" to standard error. Under the present lines m_lastFailure becomes "cp failed with exit status 1", which is the same text as for a source that cannot be read. With the error output available, it becomes "cp failed with exit status 1: cp: error writing '/media/usb0/copy.zip': No space left on device", and the user knows what to do next.

I considered translating exit statuses into words instead, since the code already knows one zip status by name. That would need a table for each tool, and it would not help with cp, whose status 1 covers many different causes. The tool's own message is more exact and needs no upkeep, so I quote it.

The runner already offers what I need, so the collecting is one more option. I put it in a separate helper, explainedTool, which starts from fileTool and turns captureErrorOutput on. Setting it inside fileTool would be shorter, but then any other command using those options would also have its standard error collected, without anything reading it. Only the three calls whose failures are explained through lastFailure should change.

Collecting has a side effect that must be made good: the messages no longer reach the program's standard error by themselves. If only failed dealt with them, a warning from a successful run would vanish, and so would anything zip says when it ends with kZipNothingToDo, which counts as success. Therefore passOnErrorOutput writes the collected bytes to stderr right after each of the three runs, before the result is judged. The bytes are unchanged; what differs is that they arrive after the tool has ended and not while it works.

I leave maxOutputBytes at its default of no limit. A limit there would shorten what is passed on to standard error as well, and it keeps only the first bytes, whereas I also want the end. The length of the failure text is a separate matter, and I bound it where the text is made.

The quoted text has to fit a one-line message. Tools indent, put blank lines around their errors and spread one message over several lines. onOneLine turns each run of blanks, line breaks and control characters into a single space and drops such a run at the start or end. For example, if unzip exits with status 9 after writing "[p.zip]", a line break and "  End-of-central-directory signature not found.", the present text is "unzip failed with exit status 9". The new one is "unzip failed with exit status 9: [p.zip] End-of-central-directory signature not found." Taking only the first line would have kept just the archive's name here.

Length needs care in the other direction. An unpacking that goes wrong for many entries can write a great deal, and the start of it is usually enough. With cp, however, the actual reason stands at the end, after a path that may be long. So shortened keeps 100 bytes from each end, with " ... " between them, and leaves a line of up to 205 bytes whole. A line of 500 ASCII bytes thus becomes 205 bytes, and nothing shorter is ever made longer by the mark.

File names may hold UTF-8, so a cut at a fixed byte could leave half a character in the text. The first part therefore moves its end back while the first byte left out is a continuation byte, and the last part moves its start forward over continuation bytes. Either part can end up slightly shorter than 100 bytes, but neither begins or ends with a fragment of a character that was whole in the input. Both loops are bounded by the string, so malformed input cannot run them past its ends.

In failed the quotation is appended after the existing chain, so the four forms and their order stay as they are. It applies to a time-out and a signal as well, because what a tool said before it was stopped can explain why it hung. For a tool that did not start, nothing is appended, since there is no tool output to quote. When the error output is empty, the text is exactly today's, without a dangling colon. The line that failed prints uses the same m_lastFailure, so it gains the quotation too, and on a terminal the message then appears in both streams.

The longer text is the one thing to check elsewhere. FirmLoaderSender and FirmLoaderReceiver call these operations and probably show or forward lastFailure. If either compares it with a fixed string or puts it in a field of limited size, that has to be looked at, although the bound on the quotation keeps the growth small. The comment at the top of the source also has to say that the error output of these three operations is collected and passed on.

A test can override run, the one virtual point where programs start, and return a prepared CommandResult. It should pin down that an empty errorOutput gives the old text, that a message over several lines comes out on one line after the exit status, and that a result which did not start quotes nothing. It should also cover a line of 205 bytes, which stays whole, one of 206 bytes, which is cut, and a multi-byte character lying across a cut. Finally, the options that reach run for the three operations should have both filesOnly and captureErrorOutput set.

@@ -2,7 +2,9 @@
  * Runs the external tools of a transfer and turns their results into simple answers. Each method
  * builds an argument vector and a time limit and passes both to run, the one virtual point where
  * programs start. Copying, member deletion and unpacking send a bad result through failed, which
- * keeps the reason for lastFailure. The other methods leave that text as it was.
+ * keeps the reason for lastFailure. The error output of these three is collected, so that the reason
+ * can quote it, and is passed on to standard error once the tool has ended. The other methods leave
+ * the text of lastFailure as it was.
  */
 #include "DeviceTools.h"
 
@@ -25,6 +27,9 @@
 constexpr int kPictureLimitMs = 5000;
 // zip's exit status when there was nothing to delete.
 constexpr int kZipNothingToDo = 12;
+// A failure text quotes at most this many bytes from the start of a tool's error output and as many
+// from its end.
+constexpr std::size_t kQuotedEndBytes = 100;
 
 bool isDigits(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
@@ -47,6 +52,59 @@
     RunOptions options = deviceCommand(timeoutMs);
     options.filesOnly = true;
     return options;
+}
+
+// A file tool whose failure is explained in lastFailure: its error output is collected for failed to quote.
+RunOptions explainedTool(int timeoutMs) {
+    RunOptions options = fileTool(timeoutMs);
+    options.captureErrorOutput = true;
+    return options;
+}
+
+// Collected error output does not reach the program's standard error by itself. It is written there
+// unchanged, after a success too, so that a tool's warnings are not lost.
+void passOnErrorOutput(const CommandResult& result) {
+    if (!result.errorOutput.empty())
+        std::fwrite(result.errorOutput.data(), 1, result.errorOutput.size(), stderr);
+}
+
+// The text with each run of blanks, line breaks and control characters as one space, and none at
+// either end: tools indent their messages and spread them over several lines.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// A long line without its middle. Both ends are kept, because some tools name the trouble first and
+// others, like cp, only after a path. A UTF-8 character at a cut is left out whole.
+std::string shortened(const std::string& line) {
+    const std::string mark = " ... ";
+    if (line.size() <= 2 * kQuotedEndBytes + mark.size())
+        return line;
+    std::size_t headEnd = kQuotedEndBytes;
+    while (headEnd > 0 && isContinuationByte(line[headEnd]))
+        --headEnd;
+    std::size_t tailStart = line.size() - kQuotedEndBytes;
+    while (tailStart < line.size() && isContinuationByte(line[tailStart]))
+        ++tailStart;
+    return line.substr(0, headEnd) + mark + line.substr(tailStart);
 }
 
 } // namespace
@@ -80,6 +138,10 @@
         m_lastFailure = what + " ended by a signal";
     else
         m_lastFailure = what + " failed with exit status " + std::to_string(result.exitCode);
+    // The tool's own words tell a full disk from an unreadable file. One that did not start has none.
+    const std::string quoted = shortened(onOneLine(result.errorOutput));
+    if (result.started && !quoted.empty())
+        m_lastFailure += ": " + quoted;
     std::printf("%s\n", m_lastFailure.c_str());
     return false;
 }
@@ -87,14 +149,16 @@
 bool DeviceTools::copyFile(const std::string& source, const std::string& destination) {
     // Twice the size, because each byte is read once and written once.
     const CommandResult r = run("cp", {"--", pathArgument(source), pathArgument(destination)},
-                                fileTool(timeLimitMs(2 * fileSize(source))));
+                                explainedTool(timeLimitMs(2 * fileSize(source))));
+    passOnErrorOutput(r);
     return r.ok() || failed("cp", r);
 }
 
 bool DeviceTools::deleteZipMember(const std::string& archive, const std::string& member) {
     // zip writes the archive anew beside the old one.
     const CommandResult r =
-        run("zip", {"-dq", pathArgument(archive), member}, fileTool(timeLimitMs(2 * fileSize(archive))));
+        run("zip", {"-dq", pathArgument(archive), member}, explainedTool(timeLimitMs(2 * fileSize(archive))));
+    passOnErrorOutput(r);
     // A missing member leaves the archive as wanted, so that status counts as success, but only
     // from a run that started and was not cut short.
     if (r.ok() || (r.started && !r.timedOut && r.exitCode == kZipNothingToDo))
@@ -104,7 +168,8 @@
 
 bool DeviceTools::unzip(const std::string& archive, const std::string& folder, uint64_t unpackedBytes) {
     const CommandResult r = run("unzip", {"-q", "-o", pathArgument(archive), "-d", pathArgument(folder)},
-                                fileTool(timeLimitMs(fileSize(archive) + unpackedBytes)));
+                                explainedTool(timeLimitMs(fileSize(archive) + unpackedBytes)));
+    passOnErrorOutput(r);
     return r.ok() || failed("unzip", r);
 }
 
